The descriptor limit tests start the raise from limits far away from `kDescriptorNeed`, so a mistake at the boundary would go unnoticed. Where the process may not raise hard limits, a hard limit that is already large enough is not tried at all, although lowering it there could not be undone. Please cover hard limits just below, at and just above the need, and soft limits next to or already at the hard one. Without privileges, also cover a hard limit that is already sufficient. A failing case should show whether a limit was lowered or merely differs from the expected one.

The contract of `raiseDescriptorLimit` has two halves: the limit goes up to what a full relay table needs, and it never goes down. Both halves turn on comparisons, one of the hard limit with `kDescriptorNeed` and one of the soft limit with the hard one. The table in the first test starts from hard limits of 4096 and `need * 2`, which lie far from the threshold on either side. A comparison that is off by one at the need itself passes all of these rows.

The larger gap concerns privileges. The first test skips itself when `mayRaiseHardLimits` says no, and that skip takes the rows with a large hard limit with it. What remains is the unprivileged test, which caps its hard limit at 4096 through `std::min` and tries a single soft limit, `hard / 4`. So in an environment that withholds the capability, no case starts with a hard limit that already meets the need. That is the worst place for a mistake, because an unprivileged process may lower its hard limit but cannot raise it again.

I add the boundary rows to the existing table, since it already carries starting and expected limits side by side. With a soft limit of 1024, a hard limit of `need - 1` must become `need`, a hard limit of `need` must stay and pull the soft limit up to it, and `need + 1` must stay `need + 1` for both. The last one catches a raise that sets the limit to the need instead of taking the hard limit as it is. A row starting at 4096 for both limits covers a soft limit that has no room left until the hard one moves. These expectations follow from the header's description: the soft limit goes up to the hard one, and a hard limit below the need is raised to it.

For the unprivileged side I turn the single expectation into a small table. The `hard / 4` start stays, and `hard - 1` and `hard` join it. With a process hard limit of 4096 or more, these starts are 1024, 4095 and 4096, and each must end with both limits at 4096. The last one matters because the attempt to raise the hard limit is refused there and must leave the limits as they were.

The sufficient hard limit gets its own test, because its precondition differs. It does not need the right to raise anything, only a process whose hard limit is already above the need, so that the child can start from `need + 1`. If the hard limit is at or below the need, the test skips with a reason. I do not fold it into the first test, since the skip there is exactly what hides these cases today. I also do not start from the process's own hard limit, because `need` and `need + 1` are the values that test the boundary, and they give the same cases on every machine that can run them.

The child also has to say more when it fails. Today it exits with 1 for any mismatch. Take a child that starts at 1024 and `need * 2` and ends with both limits at `need`: the hard limit has been halved, yet the status is 1, the same as for a soft limit that simply was not raised. With a comparison against the starting values ahead of the final check, that child exits with 5, while a soft limit left at 1024 under an unchanged hard limit still exits with 1.

That comparison loosens nothing. Every row expects limits at or above its starting ones, so a lowered limit could never have matched anyway, and a status of 5 fails `EXPECT_EQ` just as 1 does. The comment above `raisedInChild` describes the exit status, so it has to name the values it now distinguishes.

Privileges are handled as before: a root process drops to user 65534 in the child, and any other process runs the raise as it is. Each loop prints `c.name`, so a failure in the unprivileged tables identifies its starting limits too. The function under test needs no change for any of this; I only pin down what its description already promises.

@@ -23,7 +23,8 @@
 };
 
 // Runs the raise in a child, whose limits and privileges may be changed
-// freely; the child's exit status says whether it saw the expected limits.
+// freely; the child's exit status says whether it saw the expected limits (0),
+// other ones (1) or a limit below the one it started with (5).
 int raisedInChild(const LimitCase& c) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -35,6 +36,8 @@
     raiseDescriptorLimit();
     rlimit now{};
     if (::getrlimit(RLIMIT_NOFILE, &now) != 0) ::_exit(4);
+    // Lowering is the worse failure: without privileges it cannot be undone.
+    if (now.rlim_cur < c.soft || now.rlim_max < c.hard) ::_exit(5);
     ::_exit(now.rlim_cur == c.wantSoft && now.rlim_max == c.wantHard ? 0 : 1);
   }
   int status = 0;
@@ -58,6 +61,10 @@
   if (!mayRaiseHardLimits()) GTEST_SKIP() << "raising a hard limit needs CAP_SYS_RESOURCE";
   const rlim_t need = kDescriptorNeed;
   const LimitCase cases[] = {
+      {"soft limit already at a low hard one", 4096, 4096, false, need, need},
+      {"hard limit just below the need", 1024, need - 1, false, need, need},
+      {"hard limit of just the need", 1024, need, false, need, need},
+      {"hard limit just above the need", 1024, need + 1, false, need + 1, need + 1},
       {"hard limit of 4096 raised", 1024, 4096, false, need, need},
       {"soft limit up to a large hard one", 1024, need * 2, false, need * 2, need * 2},
       {"already enough stays", need * 2, need * 2, false, need * 2, need * 2},
@@ -70,7 +77,30 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   // A limit this process may set without privileges.
   const rlim_t hard = std::min<rlim_t>(now.rlim_max, 4096);
-  EXPECT_EQ(raisedInChild({"unprivileged", hard / 4, hard, ::geteuid() == 0, hard, hard}), 0);
+  const bool drop = ::geteuid() == 0;
+  const LimitCase cases[] = {
+      {"soft limit far below the hard one", hard / 4, hard, drop, hard, hard},
+      {"soft limit just below the hard one", hard - 1, hard, drop, hard, hard},
+      {"soft limit already at the hard one", hard, hard, drop, hard, hard},
+  };
+  for (const LimitCase& c : cases) EXPECT_EQ(raisedInChild(c), 0) << c.name;
+}
+
+// Any process may lower its hard limit, but only a privileged one could raise
+// it again. Needs no CAP_SYS_RESOURCE, so it also runs where the first test
+// is skipped.
+TEST(DescriptorLimitTest, WithoutTheRightToRaiseItAHardLimitThatIsEnoughStays) {
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  const rlim_t need = kDescriptorNeed;
+  if (now.rlim_max <= need) GTEST_SKIP() << "needs a hard limit above that of a full relay table";
+  const bool drop = ::geteuid() == 0;
+  const LimitCase cases[] = {
+      {"hard limit of just the need", 1024, need, drop, need, need},
+      {"hard limit just above the need", 1024, need + 1, drop, need + 1, need + 1},
+      {"already enough stays", need + 1, need + 1, drop, need + 1, need + 1},
+  };
+  for (const LimitCase& c : cases) EXPECT_EQ(raisedInChild(c), 0) << c.name;
 }
 
 }  // namespace
